The engine block benchmark gives one number for a playing pattern and one for sixteen sounding sample tracks, each averaged over a mix of machines. When the sounding figure misses its 7 microsecond goal, nothing in the output says which machine is responsible. Sources and filter machines also rotate together, so their costs cannot be told apart. We want block times per source machine, both for the playing pattern and for sounding tracks, and per filter machine for sounding tracks. Results per source should show the machine's name. The three existing benchmarks must keep their names and what they measure.

The sounding benchmark connects an engine to `test::sounding_snapshot(true)`, starts the voices and times blocks over the whole mix. Its comment says that the tracks take ONESHOT, REPITCH, GRID, SLICE, STRETCH and WERP in turn, and the six filter machines in turn as well. The result is a single average that is held against the 7 microsecond goal. It answers whether the goal is met, but it gives no hint about where to look when it is not.

The mix is also less varied than the comment suggests. With samples only, `sounding_snapshot` picks the source by `t % 6` and sets `pid::MACH` to `t % 6` too. Track 0 is therefore ONESHOT with filter 0, track 1 is REPITCH with filter 1, and track 7 is REPITCH with filter 1 again. A source machine never meets a different filter machine, so even a profile split by track would blame a source and its filter together.

The playing pattern has the same limitation in a milder form. It trigs every step of every track across all machines, and it reports one time. Starting a note on a stretching machine probably costs something quite different from sending a MIDI note, but both disappear into the average.

I want sweeps that vary one thing and leave the rest of the mix alone. For the source sweep, every track gets the same source machine while the filter machines keep rotating. For the filter sweep, every track gets the same filter machine while the sources keep rotating. I prefer this to fixing the other dimension at one value, because a fixed filter would be an arbitrary choice and would move the results away from the mix that the goal is about.

Take the source argument 3, which is `Machine::Grid`. Today tracks 0, 1 and 2 are ONESHOT with filter 0, REPITCH with filter 1 and GRID with filter 2. In the sweep they are GRID with filters 0, 1 and 2, and so on through track 15. The label reads "Grid", because `machine_name` supplies it. For the filter argument 3, which is `FILTER_COMB_MINUS`, tracks 0, 1 and 2 are ONESHOT, REPITCH and GRID again, but each now runs through the comb.

The snapshot is the right place to make the substitution, and it has to happen before `connect_engine` takes ownership. `start_sounding_voices` copies each voice's machine from the engine's current tracks, so a snapshot that is changed beforehand keeps voice and track consistent. Changing the tracks after the voices have started would leave the two disagreeing. The alternative of adding a parameter to the snapshot builder would reach into a header that whole-mix tests also use, and this benchmark can do the job without it.

Both existing timing bodies need to accept a snapshot instead of building their own. I turn them into `time_pattern` and `time_sounding`, and the existing benchmarks become thin calls that pass the same snapshots as before. The rate, the ring capacity, the MIDI flag, the 300 BPM setting and the timed loops stay as they are. The one difference is that the snapshot is now built before `ScopedFlushDenormals` is in scope. That happens before timing starts, and the guard still covers the connection and every measured block.

The ranges follow the enums. The playing sweep runs from 0 to `Machine::Midi`, so it covers all eight source machines. The sounding sweep stops at `Machine::Werp`, because a MIDI track has no voice sound to measure there. That range includes TRESKA, which is not one of the six sample machines and so lies outside the 7 microsecond goal; I say so in the comment. The shared start helper already prepares the synth modulation fields, and the full seven-machine snapshot uses TRESKA too, so sixteen such tracks should sound correctly. The filter sweep runs from `FILTER_MULTI_MODE` to `FILTER_LEGACY`.

Names deserve some care, since benchmark filters match anywhere in a name. If I called a sweep `BM_ProcessBlockPlayingPatternBySource`, a filter on the existing `BM_ProcessBlockPlayingPattern` would suddenly select eight more runs. I therefore use `BM_ProcessBlockSourcePlaying`, `BM_ProcessBlockSourceSounding` and `BM_ProcessBlockFilterSounding`, none of which contains an existing name. A broader filter such as `BM_ProcessBlock` does pick up the sweeps, and a complete run takes longer because it gains 21 results.

The argument also appears in each result as `source:3` or `filter:3`. For sources I add the label, because the enum order is not the order in which the mix lists its machines: 1 is TRESKA, not REPITCH. For filters the number is the `FilterMachine` value, and the comment above the sweep points to that enum. A second table of filter names in the benchmark would have to be kept in step with the enum by hand, so I leave it out.

There is no assertion to write in a benchmark, but the `sounding` counter does useful checking. It sits in the shared body, so both sounding sweeps report it as well, and it should read 16 for each argument. A lower value would mean that some voices stopped during the run and that the time understates the machine's cost. The sweep times also have to be read as whole blocks: the send effects and the compressor are in each of them, so the difference between two machines is meaningful, while a sixteenth of one result is not the price of a single track.

@@ -1,9 +1,15 @@
 // Engine::process_block for 16 tracks: the cost of one 24-frame block, which
 // lasts 500 microseconds at 48 kHz: idle, with a playing pattern, and with 16
 // sounding tracks. The goal for the sixteen sounding sample tracks is 7
-// microseconds (1.4 % of the block).
+// microseconds (1.4 % of the block). The sweeps repeat the playing pattern and
+// the sounding tracks with one source machine on every track, and the sounding
+// tracks with one filter machine on every track, to show where the time goes.
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <utility>
+
+#include "dsp/filter_state.hpp"
 #include "dsp/flush_denormals.hpp"
 #include "engine/audio_handle.hpp"
 #include "engine/sounding_tracks.hpp"
@@ -44,6 +50,14 @@
 }
 BENCHMARK(BM_ProcessBlock16Tracks)->Unit(benchmark::kMicrosecond);
 
+// Gives every track the source machine whose number is the benchmark's
+// argument, and labels the result with its name.
+void use_source(benchmark::State& state, PlaySnapshot& s) {
+    const auto machine = static_cast<Machine>(state.range(0));
+    for (EngineTrack& track : s.tracks) track.machine = machine;
+    state.SetLabel(std::string(machine_name(machine)));
+}
+
 // A playing pattern: every step of every track trigs, with micro timing,
 // probability, retrigs and sample locks, across all machines.
 std::unique_ptr<PlaySnapshot> playing_pattern() {
@@ -72,21 +86,36 @@
     return s;
 }
 
-void BM_ProcessBlockPlayingPattern(benchmark::State& state) {
+// Plays `pattern` from its start and times its blocks.
+void time_pattern(benchmark::State& state, std::unique_ptr<PlaySnapshot> pattern) {
     ScopedFlushDenormals ftz;
-    auto link = connect_engine(playing_pattern(), 48000, COMMAND_RING_CAPACITY, true);
+    auto link = connect_engine(std::move(pattern), 48000, COMMAND_RING_CAPACITY, true);
     // 300 BPM: a step every 2400 frames, so trigs land in many blocks.
     link.engine->current->bpm = 300.0f;
     play_blocks(state, link);
 }
+
+void BM_ProcessBlockPlayingPattern(benchmark::State& state) {
+    time_pattern(state, playing_pattern());
+}
 BENCHMARK(BM_ProcessBlockPlayingPattern)->Unit(benchmark::kMicrosecond);
-// Sixteen sounding sample tracks (ONESHOT, REPITCH, GRID, SLICE, STRETCH and
-// WERP in turn), each through its filter machine (all six in turn), the
-// base-width filter, three LFOs and all three sends; the send effects and the
-// compressor run on the mix.
-void BM_ProcessBlock16SoundingSampleTracks(benchmark::State& state) {
+
+// The playing pattern with one source machine on all sixteen tracks.
+void BM_ProcessBlockSourcePlaying(benchmark::State& state) {
+    auto pattern = playing_pattern();
+    use_source(state, *pattern);
+    time_pattern(state, std::move(pattern));
+}
+BENCHMARK(BM_ProcessBlockSourcePlaying)
+    ->ArgName("source")
+    ->DenseRange(0, int(Machine::Midi))
+    ->Unit(benchmark::kMicrosecond);
+
+// Starts a long note on every track of `snapshot` and times the blocks; the
+// counter "sounding" is the number of voices that still play at the end.
+void time_sounding(benchmark::State& state, std::unique_ptr<PlaySnapshot> snapshot) {
     ScopedFlushDenormals ftz;
-    auto link = connect_engine(test::sounding_snapshot(true), 48000, COMMAND_RING_CAPACITY, false);
+    auto link = connect_engine(std::move(snapshot), 48000, COMMAND_RING_CAPACITY, false);
     Engine& e = *link.engine;
     test::start_sounding_voices(e);
     for (auto _ : state) {
@@ -97,7 +126,40 @@
     for (const auto& v : e.voices) sounding += v->playing;
     state.counters["sounding"] = double(sounding);
 }
+
+// Sixteen sounding sample tracks (ONESHOT, REPITCH, GRID, SLICE, STRETCH and
+// WERP in turn), each through its filter machine (all six in turn), the
+// base-width filter, three LFOs and all three sends; the send effects and the
+// compressor run on the mix.
+void BM_ProcessBlock16SoundingSampleTracks(benchmark::State& state) {
+    time_sounding(state, test::sounding_snapshot(true));
+}
 BENCHMARK(BM_ProcessBlock16SoundingSampleTracks)->Unit(benchmark::kMicrosecond);
+
+// The same mix with one source machine on all tracks; the filter machines stay
+// in turn. TRESKA is included, though the goal covers sample machines only.
+void BM_ProcessBlockSourceSounding(benchmark::State& state) {
+    auto snapshot = test::sounding_snapshot(true);
+    use_source(state, *snapshot);
+    time_sounding(state, std::move(snapshot));
+}
+BENCHMARK(BM_ProcessBlockSourceSounding)
+    ->ArgName("source")
+    ->DenseRange(0, int(Machine::Werp))
+    ->Unit(benchmark::kMicrosecond);
+
+// The same mix with one filter machine (the argument, a FilterMachine) on all
+// tracks; the sample machines stay in turn.
+void BM_ProcessBlockFilterSounding(benchmark::State& state) {
+    auto snapshot = test::sounding_snapshot(true);
+    for (EngineTrack& track : snapshot->tracks)
+        track.values[pid::MACH] = std::int16_t(state.range(0));
+    time_sounding(state, std::move(snapshot));
+}
+BENCHMARK(BM_ProcessBlockFilterSounding)
+    ->ArgName("filter")
+    ->DenseRange(FILTER_MULTI_MODE, FILTER_LEGACY)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quill
